The tests of `DecimatedSeries` check each drawn view loosely and unevenly. One accepts any first point at or before the left edge, and another compares drawn values only by whether they are NaN. No test draws points that share a key, a view that holds no points, or a series that was cleared.

Please hold the views drawn in these tests to the same strict rules, derived from the series' own points, and cover those three situations. A plot that silently loses a point or a spike misleads its reader, so such a regression should fail here.

The first test is where the looseness shows best. After checking the spikes, it asks only that the first drawn key is at most `std::max(c.lower, 0.0)` and that the last one is at least `std::min(c.upper, double(count - 1))`. The header promises more, namely one point on each side of the range when there is one. For the view 30000 to 31000, the present check accepts a first key of 0 or 12000 as readily as 29999. A line drawn from such a distant point would enter the view at the wrong slope, and the test would still pass.

The comparison of points appended together with points appended one by one has a different hole. It compares the keys and then `std::isnan(a[j].value)` with `std::isnan(b[j].value)`. If one series drew 0.5 and the other drew -0.5 at the same key, both calls would return false and the assertion would hold. A bulk append that paired keys with the wrong values could therefore get through this comparison.

The cause is the same in both places: each test states its own partial version of what a good view is. Tightening each check where it stands would repair these two, but the next test would again start from nothing. I prefer one helper, `checkView`, which takes the series, the range, the column count and the drawn points, and which every test calls. The tests then keep only what is specific to them, such as the expected spike keys or the bound on the number of points.

The helper needs a source of truth that does not depend on what it checks. `lowerBound` and `upperBound` would give the range directly, but `visiblePoints` probably relies on them too, so a mistake in them could hide itself. I therefore find the range by walking the series with `at`, and compare both functions with the result. The walk is linear, which is acceptable for the 100,000 points that the larger tests hold.

From that range, the rules follow the header. If no point lies in the range or beside it, nothing may be drawn. Otherwise the first and last drawn keys must equal those of the outermost points, counting the neighbour on each side. Every drawn point must also match a point of the series by key and value, searching forward from the previous match. That forward search proves in one pass that the points are real and that they are in the series' order.

The rule for short views needs some care with its limit. The header gives all the points when the range holds at most twice the column count. The first test uses a slightly stricter condition, `inView + 2 <= 2 * c.columns`, which leaves room for the neighbours. I count the neighbours as well, so the helper demands every point only when the range and its neighbours together fit in two points a column. For keys 100 to 140 on 800 columns, the old formula gives 41 + 2 = 43 points. The helper finds begin at index 99 and end at 142, which is also 43.

That makes the edge checks and the `inView` branch in the first test redundant, because the helper covers both with exact equality. What remains is the upper bound of `2 * c.columns + 4`. It can now apply to every case there instead of only the long ones, since a view that draws all its points under the helper's condition has at most `2 * c.columns` of them. No check is lost, and the 30000 to 31000 view now accepts only 29999 as its first key.

For spikes, the helper computes the lowest and highest value in the range and requires both among the drawn points whose keys lie inside it. Restricting this to keys inside the range matters, because a neighbour could otherwise supply the value by coincidence. I apply the rule only to ranges without NaN. When the helper meets a NaN in the range, it requires that a NaN is drawn there and stops. The header promises a NaN from each bucket that holds one, so at least one must appear.

I leave the limit on the number of drawn points out of the helper. It differs between the tests: the NaN test allows `3 * c.columns + 4`, while views made only of numbers are held to two points a column plus four. Passing the factor in would add a parameter that most readers would have to look up, so each test keeps its own bound next to its cases.

Repeated keys deserve their own test, because `lowerBound` and `upperBound` only differ in meaning when a key is present, and several points under one key stretch that difference. With six points per key over 60,000 points, key 5000 covers indexes 30000 to 30005. The two bounds must then be 30000 and 30006. I put the upward spike at index 30001 and the downward one at 30002, so they share that key. A view of key 5000 alone on one column holds six points, which exceeds two, so it exercises the reduced drawing as well.

Views that hold no points are the next gap. They arise naturally when somebody zooms in between two samples or pans past the end. With keys 0 to 999, the range 10.25 to 10.75 gives first and last both equal to 11, so begin is 10 and end is 12, and the points at 10 and 11 must be drawn. Before the first point only key 0 remains, and after the last only key 999. I state these keys explicitly as well, so the test does not rest on the helper alone. An empty series must draw nothing.

Clearing matters because the class holds more than points: the header also shows a summary and a list of gaps. If either survived `clear`, old spikes or NaN positions could leak into new views. The test fills 40,000 points with a NaN every 500, clears the series, checks that nothing is drawn, and then adds 20,000 points without any NaN. The helper compares each drawn value with the refilled series, so a stale spike or NaN cannot match, and a missed new spike fails the extremes rule.

The existing tests need only small additions. The test with the late key 1234.5 also gets a one-column view from 1234 to 1235, which holds three points and must still draw the value 14. The NaN test calls the helper before counting its gap points. In the bulk append test, I compare the two series point by point before drawing, then run the helper on the bulk one, and compare the drawn values themselves. Since NaN never equals itself, a tiny `sameValue` function treats two NaN values as equal.

When the helper fails, a bare line number inside it would say little, because many views pass through it. It therefore opens a scoped trace with the range and the column count, which adds to the case names that the calling tests already trace. Its `ASSERT_` macros return only from the helper, so the caller continues with its own checks. All of these expectations come from the header's description, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +18,69 @@
   if (i == downAt)
     return 1.25;
   return 7 + 0.5 * std::sin(i / 500.0);
+}
+
+// Equal, or both NaN.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds the points drawn for keys lower..upper to what is true of every view. The series is read
+// point by point: what is drawn are its own points, in its order, from the one before the view to
+// the one after it; all of them where two a column are enough. The view's lowest and highest
+// value are among them or, if the view has a NaN, a NaN is.
+void checkView(const DecimatedSeries &series, double lower, double upper, int columns,
+               const QVector<QCPGraphData> &drawn) {
+  SCOPED_TRACE(testing::Message() << lower << ".." << upper << " on " << columns << " columns");
+  std::size_t first = 0;
+  while (first < series.size() && series.at(first).key < lower)
+    ++first;
+  std::size_t last = first; // one past the last point in view
+  while (last < series.size() && series.at(last).key <= upper)
+    ++last;
+  EXPECT_EQ(series.lowerBound(lower), first);
+  EXPECT_EQ(series.upperBound(upper), last);
+
+  const std::size_t begin = first > 0 ? first - 1 : first;
+  const std::size_t end = last < series.size() ? last + 1 : last;
+  if (begin == end) {
+    EXPECT_TRUE(drawn.isEmpty());
+    return;
+  }
+  ASSERT_FALSE(drawn.isEmpty());
+  EXPECT_EQ(drawn.first().key, series.at(begin).key);
+  EXPECT_EQ(drawn.last().key, series.at(end - 1).key);
+  if (end - begin <= 2 * std::size_t(columns)) {
+    EXPECT_EQ(std::size_t(drawn.size()), end - begin);
+  }
+  std::size_t next = begin;
+  for (const QCPGraphData &p : drawn) {
+    while (next < end &&
+           !(series.at(next).key == p.key && sameValue(series.at(next).value, p.value)))
+      ++next;
+    ASSERT_LT(next, end) << "not a point of the view, or out of order: " << p.key;
+    ++next;
+  }
+
+  if (first == last)
+    return;
+  const auto draws = [&](double value) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const QCPGraphData &p) {
+      return p.key >= lower && p.key <= upper && sameValue(p.value, value);
+    });
+  };
+  double lowest = series.at(first).value, highest = lowest;
+  for (std::size_t i = first; i < last; ++i) {
+    const double value = series.at(i).value;
+    if (std::isnan(value)) {
+      EXPECT_TRUE(draws(value)) << "no NaN drawn";
+      return;
+    }
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  EXPECT_TRUE(draws(lowest)) << "lowest value " << lowest;
+  EXPECT_TRUE(draws(highest)) << "highest value " << highest;
 }
 
 // Drawn keys lower..upper on some pixel columns, over 100 000 points one second apart: whatever the
@@ -47,6 +111,7 @@
     const QVector<QCPGraphData> drawn = series.visiblePoints(c.lower, c.upper, c.columns);
 
     ASSERT_FALSE(drawn.isEmpty());
+    checkView(series, c.lower, c.upper, c.columns, drawn);
     for (int j = 0; j < drawn.size(); ++j) {
       const double key = drawn[j].key;
       ASSERT_EQ(key, std::floor(key)); // one of the series' own keys...
@@ -60,16 +125,48 @@
                                       [&](const QCPGraphData &p) { return p.key == spike; });
       EXPECT_NE(found, drawn.end()) << "spike at " << spike;
     }
-    // Lines reach both edges: one point at or beyond each, where the series has one.
-    EXPECT_LE(drawn.first().key, std::max(c.lower, 0.0));
-    EXPECT_GE(drawn.last().key, std::min(c.upper, double(count - 1)));
-
-    const int inView = int(std::floor(c.upper) - std::ceil(c.lower)) + 1;
-    if (inView + 2 <= 2 * c.columns)
-      EXPECT_EQ(drawn.size(), inView + 2 - (c.lower <= 0) - (c.upper >= count - 1));
-    else
-      EXPECT_LE(drawn.size(), 2 * c.columns + 4);
-  }
+    EXPECT_LE(drawn.size(), 2 * c.columns + 4);
+  }
+}
+
+// Points that share a key are all in a view of that key, and two spikes at one key are both drawn.
+TEST(DecimatedSeries, PointsSharingAKeyAreAllInViewAndTheirSpikesAreDrawn) {
+  constexpr int count = 60000, perKey = 6;
+  DecimatedSeries series;
+  for (int i = 0; i < count; ++i)
+    series.append(i / perKey, valueAt(i, 30001, 30002)); // both spikes at key 5000
+  EXPECT_EQ(series.lowerBound(5000), 30000u);
+  EXPECT_EQ(series.upperBound(5000), 30006u);
+
+  for (double margin : {0.0, 9.5, 4000.0})
+    for (int columns : {1, 40, 700}) {
+      const double lower = 5000 - margin, upper = 5000 + margin;
+      const QVector<QCPGraphData> drawn = series.visiblePoints(lower, upper, columns);
+      checkView(series, lower, upper, columns, drawn);
+      EXPECT_LE(drawn.size(), 2 * columns + 4);
+    }
+}
+
+// A view zoomed in between two points, or moved past an end, still draws the nearest point on
+// each side that has one; an empty series draws nothing.
+TEST(DecimatedSeries, AViewWithoutPointsDrawsItsNeighbours) {
+  DecimatedSeries series;
+  checkView(series, 0, 100, 10, series.visiblePoints(0, 100, 10));
+  for (int i = 0; i < 1000; ++i)
+    series.append(i, valueAt(i, 10, 11));
+  const struct {
+    double lower, upper;
+    std::vector<double> keys;
+  } cases[] = {{10.25, 10.75, {10, 11}}, {-50, -10, {0}}, {2000, 3000, {999}}};
+  for (const auto &c : cases)
+    for (int columns : {1, 800}) {
+      const QVector<QCPGraphData> drawn = series.visiblePoints(c.lower, c.upper, columns);
+      checkView(series, c.lower, c.upper, columns, drawn);
+      std::vector<double> keys;
+      for (const QCPGraphData &p : drawn)
+        keys.push_back(p.key);
+      EXPECT_EQ(keys, c.keys);
+    }
 }
 
 // The clock set back: a point older than the newest is kept, in key order, and its spike is seen
@@ -87,7 +184,9 @@
   EXPECT_EQ(series.at(1235).key, 1234.5);
   EXPECT_EQ(series.at(1235).value, 14);
 
+  checkView(series, 1234, 1235, 1, series.visiblePoints(1234, 1235, 1));
   const QVector<QCPGraphData> drawn = series.visiblePoints(0, 5000, 100);
+  checkView(series, 0, 5000, 100, drawn);
   EXPECT_LE(drawn.size(), 2 * 100 + 4);
   const auto top = std::max_element(drawn.begin(), drawn.end(),
                                     [](const auto &a, const auto &b) { return a.value < b.value; });
@@ -127,6 +226,7 @@
       series.append(c.gapFirst, valueOf(c.gapFirst));
     const QVector<QCPGraphData> drawn = series.visiblePoints(c.lower, c.upper, c.columns);
 
+    checkView(series, c.lower, c.upper, c.columns, drawn);
     int gapPoints = 0;
     for (int j = 0; j < drawn.size(); ++j) {
       const double key = drawn[j].key;
@@ -178,16 +278,37 @@
     for (const Point &p : c.added)
       oneByOne.append(p.key, p.value);
     ASSERT_EQ(together.size(), oneByOne.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+      ASSERT_EQ(together.at(i).key, oneByOne.at(i).key) << i;
+      ASSERT_TRUE(sameValue(together.at(i).value, oneByOne.at(i).value)) << i;
+    }
     for (int columns : {1, 300, 5000}) {
       const QVector<QCPGraphData> a = together.visiblePoints(-1e9, 1e9, columns);
       const QVector<QCPGraphData> b = oneByOne.visiblePoints(-1e9, 1e9, columns);
+      checkView(together, -1e9, 1e9, columns, a);
       ASSERT_EQ(a.size(), b.size()) << columns;
       for (int j = 0; j < a.size(); ++j) {
         ASSERT_EQ(a[j].key, b[j].key) << columns << " " << j;
-        ASSERT_EQ(std::isnan(a[j].value), std::isnan(b[j].value)) << columns << " " << j;
+        ASSERT_TRUE(sameValue(a[j].value, b[j].value)) << columns << " " << j;
       }
     }
   }
 }
 
+// A cleared series forgets its points, spikes and gaps: filled again, it draws only the new ones.
+TEST(DecimatedSeries, AClearedSeriesDrawsOnlyWhatIsAppendedAfterwards) {
+  DecimatedSeries series;
+  for (int i = 0; i < 40000; ++i)
+    series.append(i, i % 500 == 0 ? std::nan("") : valueAt(i, 4321, 33333));
+  series.clear();
+  EXPECT_TRUE(series.isEmpty());
+  checkView(series, 0, 39999, 200, series.visiblePoints(0, 39999, 200));
+
+  for (int i = 0; i < 20000; ++i)
+    series.append(i, valueAt(i, 150, 19000));
+  ASSERT_EQ(series.size(), 20000u);
+  for (int columns : {1, 200, 20000})
+    checkView(series, 0, 39999, columns, series.visiblePoints(0, 39999, columns));
+}
+
 } // namespace
